The window layout tests cover the picture's size and the scale that fits an area only indirectly, through the first window and the placed picture. `PictureSize` and `FittingScale` need checks of their own, including the exact size at which a scale stops fitting. The 90% desktop limit should be tested right at its edge. Placement needs cases for a large output, an exact fit and a small, tall output, and should agree with the chosen scale. The widening factor should be checked at each width up to 2800, so that an off-by-one error cannot slip between samples.

The layout header offers five functions, and two of them are the base of the rest: `PictureSize` gives the 4:3 picture at a scale, and `FittingScale` gives the largest scale that an area holds, or 0. The tests call `FirstWindowSize`, `PictureRect` and `WideningFactor`, but not these two. A mistake in either one would therefore show up only as a wrong window or a wrong rectangle, and whoever reads the failure would have to work back to the cause.

The natural way to test the two is together, because they are inverses at the boundary. The picture's own size is the smallest area that holds its scale, so `FittingScale(PictureSize(n))` must be n, and taking away one column or one row must give n - 1. I want a parameterised suite that states the scale and the expected size as plain numbers and then checks all of those results. Writing the sizes out matters: if the test only compared the two functions with each other, a shared rounding error would cancel out.

The numbers follow from 350 rows per scale and a width rounded to 4:3. Scale 4 has 1400 rows, and 1400 * 4 / 3 is about 1866.7, so the width is 1867. Scale 6 has 2100 rows and a width of exactly 2800. Scales 1 to 6 cover widths that round up, round down and come out exact. At scale 1 the reduced areas are 466x350 and 467x349, and both must give 0, which is what the header promises when even one does not fit.

That suite varies only one side by one unit, so it says little about lopsided areas. A short separate test covers those: 5000x700 and 933x5000 must both give 2, while 5000x349 and 466x5000 must both give 0. In each case one side has far more room than needed, and the other must decide alone.

For the first window, the weak spot is the 90% limit. Take the existing 1000x2000 desktop: 90% of its width is 900 columns, which holds 467 but not 933. The expected 467x350 would be the same if the limit were 93%, because 930 columns are still too few. The case shows that the width decides, but it does not pin down the fraction.

Four desktops close that gap. With 2000x778, 90% of the height is 700.2 rows, so scale 2 fits and the window is 933x700; with 2000x777 it is 699.3 rows, and the window must drop to 467x350. The same pair exists across: 1037 columns leave 933.3, which holds 933, and 1036 leave 932.4, which does not. I choose values whose 90% is not a whole number on purpose, since the expected result is then the same whether the limit is truncated to an integer or kept as a fraction. I leave out a requested scale too big for the desktop, because the header does not spell out that situation in detail and I would be guessing at the intent.

The placement test compares the rectangle with its expected value and checks that it is 4:3 and stays inside the output. It does not say how the rectangle relates to the scale. I want it to ask `FittingScale` for the output's scale: when that is above 0, the rectangle's size must equal `PictureSize` of it, and when it is 0, the rectangle must fill the output in at least one direction. For the existing 932x700 output the scale is 1 and the size is 467x350, so the two agree; for 400x100 the scale is 0 and the picture is 133x100, which fills the height.

The placement cases also lack some shapes. A 3840x2160 output holds scale 6, so the picture is 2800x2100 with margins of 520 and 30. A 467x350 output is an exact fit for scale 1 and must give no margins, whereas a fit that demanded spare room would fall through to the smooth path. The two existing small outputs are 400x300, which is already 4:3, and 400x100, where the height decides. A 300x1000 output makes the width decide: the picture is 300x225, and half of the 775 spare rows rounds down to 387.

For `WideningFactor`, the existing values jump from 640, which gives 1, to 933, which gives 2. A version that only switched to 2 at 700 would satisfy both. Rather than add more samples, I prefer to state the rule itself for widths 1 to 2800: the factor times 640 reaches the width, and one less than the factor does not. At 641 this forces 2, at 1280 it still forces 2, and at 1281 it forces 3. The upper end is the width of the picture at scale 6, and the failing width goes into the message so that a break is easy to locate.

The existing samples all stay, because they are easier to read than a loop. The opening comment has to mention the two functions that now have direct checks. Nothing in the layout code needs to change, since every new expectation follows from the header's descriptions and the sizes already expected here. The tests still run on plain numbers, without a display.

@@ -8,11 +8,11 @@
 
 namespace gibbetry {
 
-// Checks the arithmetic that sizes the first window, places the picture inside a window and picks
-// a widening factor, all on plain numbers with no display. The expected sizes are whole multiples
-// of 350 rows with the width rounded to 4:3, such as 467x350 and 933x700, except where the output
-// is too small for even one. The stream operators let gtest print sizes and places readably when a
-// comparison fails.
+// Checks the arithmetic that sizes the picture at a whole scale, finds the scale an area holds,
+// sizes the first window, places the picture inside a window and picks a widening factor, all on
+// plain numbers with no display. The expected sizes are whole multiples of 350 rows with the width
+// rounded to 4:3, such as 467x350 and 933x700, except where the output is too small for even one.
+// The stream operators let gtest print sizes and places readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const PixelSize& size) { return out << size.width << "x" << size.height; }
 // Prints the size before the position, the reverse of the field order: {260, 15, 1400, 1050} comes
 // out as 1400x1050+260+15.
@@ -24,6 +24,35 @@
 
 // The old monitor's shape: 4:3 to within a column.
 void ExpectFourThirds(int width, int height) { EXPECT_LE(std::abs(width * 3 - height * 4), 3) << width << "x" << height; }
+
+struct ScaleCase {
+  int scale;
+  PixelSize picture;
+};
+
+class WholeScale : public testing::TestWithParam<ScaleCase> {};
+
+// The picture's own size is the smallest area that holds its scale: a column or a row less drops
+// to the next scale down, which is 0 below the first.
+TEST_P(WholeScale, FitsItsOwnPictureAndNothingSmaller) {
+  const auto& [scale, picture] = GetParam();
+  EXPECT_EQ(PictureSize(scale), picture);
+  EXPECT_EQ(FittingScale(picture), scale);
+  EXPECT_EQ(FittingScale({picture.width - 1, picture.height}), scale - 1);
+  EXPECT_EQ(FittingScale({picture.width, picture.height - 1}), scale - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WholeScale,
+                         testing::Values(ScaleCase{1, {467, 350}}, ScaleCase{2, {933, 700}},
+                                         ScaleCase{3, {1400, 1050}}, ScaleCase{4, {1867, 1400}},
+                                         ScaleCase{5, {2333, 1750}}, ScaleCase{6, {2800, 2100}}));
+
+TEST(FittingScale, IsDecidedByTheTighterSide) {
+  EXPECT_EQ(FittingScale({5000, 700}), 2);
+  EXPECT_EQ(FittingScale({933, 5000}), 2);
+  EXPECT_EQ(FittingScale({5000, 349}), 0);
+  EXPECT_EQ(FittingScale({466, 5000}), 0);
+}
 
 struct FirstWindowCase {
   PixelSize desktop;
@@ -51,7 +80,11 @@
                     FirstWindowCase{{1000, 2000}, 0, {467, 350}},   // narrow: the width decides
                     FirstWindowCase{{320, 240}, 0, {467, 350}},     // never below one row a pixel
                     FirstWindowCase{{1920, 1080}, 3, {1400, 1050}},  // --scale wins
-                    FirstWindowCase{{800, 600}, 1, {467, 350}}));
+                    FirstWindowCase{{800, 600}, 1, {467, 350}},
+                    FirstWindowCase{{2000, 778}, 0, {933, 700}},     // 90% is 700.2 rows
+                    FirstWindowCase{{2000, 777}, 0, {467, 350}},     // 90% is 699.3 rows
+                    FirstWindowCase{{1037, 2000}, 0, {933, 700}},    // 90% is 933.3 columns
+                    FirstWindowCase{{1036, 2000}, 0, {467, 350}}));  // 90% is 932.4 columns
 
 struct PlacementCase {
   PixelSize output;
@@ -66,6 +99,13 @@
   ExpectFourThirds(rect.width, rect.height);
   EXPECT_LE(rect.x + rect.width, GetParam().output.width);
   EXPECT_LE(rect.y + rect.height, GetParam().output.height);
+  const int scale = FittingScale(GetParam().output);
+  if (scale > 0) {
+    EXPECT_EQ((PixelSize{rect.width, rect.height}), PictureSize(scale));
+  } else {
+    // The smooth fit leaves bars in one direction at most.
+    EXPECT_TRUE(rect.width == GetParam().output.width || rect.height == GetParam().output.height) << rect;
+  }
 }
 
 // Unlike the first window, the picture may use the whole output, so 1080 rows hold scale 3. Odd
@@ -77,7 +117,10 @@
                     PlacementCase{{1000, 1000}, {33, 150, 933, 700}},    // bars above and below
                     PlacementCase{{932, 700}, {232, 175, 467, 350}},     // a column short of scale 2
                     PlacementCase{{400, 300}, {0, 0, 400, 300}},         // below scale 1: smooth fit
-                    PlacementCase{{400, 100}, {133, 0, 133, 100}}));
+                    PlacementCase{{400, 100}, {133, 0, 133, 100}},
+                    PlacementCase{{300, 1000}, {0, 387, 300, 225}},       // the width decides
+                    PlacementCase{{467, 350}, {0, 0, 467, 350}},          // exactly scale 1
+                    PlacementCase{{3840, 2160}, {520, 30, 2800, 2100}}));  // scale 6
 
 // The smallest whole factor that makes 640 columns reach the width: 933 needs 2 (1280), 2333 needs
 // 4 (2560).
@@ -90,5 +133,14 @@
   EXPECT_EQ(WideningFactor(2333), 4);
 }
 
+// Every width up to that of scale 6: the factor reaches it, and one less would not.
+TEST(WideningFactor, IsTheSmallestThatReachesThePictureWidth) {
+  for (int width = 1; width <= 2800; ++width) {
+    const int factor = WideningFactor(width);
+    EXPECT_GE(factor * 640, width) << "width " << width;
+    EXPECT_LT((factor - 1) * 640, width) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace gibbetry
